When the sample fails, its output says too little to act on. A failed call prints a bare hexadecimal HRESULT, and an unregistered class gets no hint about 32 or 64 bits. A failed range call does not say which word it concerned, and a failed string allocation prints nothing at all. This is the first program a C user runs against the component, so a failure should explain itself: what the code means, whether the class is registered for this bitness, which word was affected, and that memory ran out. Keep the existing failure line and the output of a successful run.

Apart from the cleanup calls at the end and in AddWord, each COM call in these lines passes its result through Ok, which on failure prints one line with the call name and the HRESULT in hexadecimal. That is correct, but the reader has to look the number up. The sample is the first contact from C, so the person running it may not know these codes by heart. The same weakness appears in the helpers: AddWord and ShowRange report which method failed, but not which range it was called on.

The most likely failure is probably CoCreateInstance on a machine where the component is not registered, or is registered only for the other bitness. Today that prints "CoCreateInstance(DovraRanges) failed: HRESULT 0x80040154" and stops there. After the change the same first line is followed by the system's text for the code, on an English system something like "Class not registered", and then by a line saying that no registration of the class is visible to this 32-bit or 64-bit process. The number comes from the size of a pointer, so it describes the executable that is actually running.

I put the explanation into Ok, because every call that goes through it then benefits without touching the call sites. A table of known codes inside the sample would be an alternative, but it would cover only the codes I think of. FormatMessageA already knows the system's codes and comes with windows.h, so it needs no new include or library. The one code I do treat specially is REGDB_E_CLASSNOTREG, since the system text says nothing about bitness, and bitness is the part that tends to surprise people.

FormatMessageA needs some care. Without FORMAT_MESSAGE_IGNORE_INSERTS, a message with placeholders would look for arguments that I do not pass. System messages also normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns those breaks into spaces, and trim the trailing spaces myself. If the system has no text for a code, for instance one that the component defines itself, or if the text does not fit the buffer, the returned length is 0. Then the explanatory line is skipped and the HRESULT line stands alone, as it does now.

For the ranges, I give AddWord the name of the word, in the same way that ShowRange already receives one. Suppose put_Length returns 0x80070057 for the second word. Today the output is "put_Length failed: HRESULT 0x80070057", and it could belong to either word. With the change, the system text follows, and then "No range for mat: start 19, length 3", which gives the exact values that were refused. To print this from one place, I nest the two property calls under a successful AddRange, so that both failure paths reach the same message. The range is still released when a property call fails, and it is still not touched when AddRange itself fails. AddWord is static, so only its two calls in main have to follow the new parameter.

ShowRange needs just an else branch. It already has the name, but uses it only on success, so a failing get_Start currently leaves the reader guessing between cat and mat.

The last gap is different in kind, because SysAllocString returns a BSTR and not an HRESULT, so Ok never sees it. If sentence or words is NULL, the long condition in main is simply false, and nothing is printed about the reason. Both arguments are string literals, so a NULL result can only mean a lack of memory, and the message can say so directly. I print it just before that condition and leave the condition itself alone, so the flow through main is the same.

A check should first confirm that a successful run prints what it prints today, since every new line sits on a failure path. The unregistered case is easy to reproduce by running without the component registered, and it should show the old first line unchanged with the explanation indented below it. Building for both bitnesses should show 32 and 64 respectively. A start or length that the component rejects, if it rejects any, would exercise the message in AddWord.

@@ -8,21 +8,38 @@
 #include <stdio.h>
 #include "DvrRange.h"
 
+/* Tells whether a call succeeded. A failure is printed with its HRESULT and,
+ * where the system has one, the message text for it. */
 static int Ok(HRESULT hr, const char* call)
 {
-    if (FAILED(hr)) printf("%s failed: HRESULT 0x%08lX\n", call, (unsigned long)hr);
-    return SUCCEEDED(hr);
+    char text[512];
+    DWORD length;
+
+    if (SUCCEEDED(hr)) return 1;
+    printf("%s failed: HRESULT 0x%08lX\n", call, (unsigned long)hr);
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            NULL, (DWORD)hr, 0, text, sizeof(text), NULL);
+    while (length > 0 && text[length - 1] == ' ') length--; /* line breaks arrive as spaces */
+    if (length > 0) printf("  %.*s\n", (int)length, text);
+    /* A 32-bit program does not see a 64-bit registration, nor the reverse. */
+    if (hr == REGDB_E_CLASSNOTREG)
+        printf("  No registration of the class is visible to this %u-bit process.\n",
+               (unsigned)(sizeof(void*) * 8));
+    return 0;
 }
 
-/* Adds a range over [start, start + length) of the text. */
-static IDovraRange* AddWord(IDovraRanges2* ranges, LONG start, LONG length)
+/* Adds a range over [start, start + length) of the text. The name of the word
+ * is for the message on failure. */
+static IDovraRange* AddWord(IDovraRanges2* ranges, const char* name, LONG start, LONG length)
 {
     IDovraRange* range = NULL;
-    if (!Ok(ranges->lpVtbl->AddRange(ranges, -1, &range), "AddRange")) return NULL;
-    if (Ok(range->lpVtbl->put_Start(range, start), "put_Start") &&
-        Ok(range->lpVtbl->put_Length(range, length), "put_Length"))
-        return range;
-    range->lpVtbl->Release(range);
+    if (Ok(ranges->lpVtbl->AddRange(ranges, -1, &range), "AddRange")) {
+        if (Ok(range->lpVtbl->put_Start(range, start), "put_Start") &&
+            Ok(range->lpVtbl->put_Length(range, length), "put_Length"))
+            return range;
+        range->lpVtbl->Release(range);
+    }
+    printf("  No range for %s: start %ld, length %ld\n", name, (long)start, (long)length);
     return NULL;
 }
 
@@ -32,6 +49,8 @@
     if (Ok(range->lpVtbl->get_Start(range, &start), "get_Start") &&
         Ok(range->lpVtbl->get_Length(range, &length), "get_Length"))
         printf("%s: start %ld, length %ld\n", name, (long)start, (long)length);
+    else
+        printf("  No position for %s\n", name);
 }
 
 int main(void)
@@ -46,11 +65,13 @@
 
     VariantInit(&data);
     if (!Ok(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
+    /* SysAllocString has no HRESULT for Ok to report. */
+    if (!sentence || !words) printf("SysAllocString failed: out of memory\n");
     if (sentence && words &&
         Ok(CoCreateInstance(&CLSID_DovraRanges, NULL, CLSCTX_INPROC_SERVER, &IID_IDovraRanges2, (void**)&ranges),
            "CoCreateInstance(DovraRanges)") &&
         Ok(ranges->lpVtbl->put_Text(ranges, sentence), "put_Text") &&
-        (cat = AddWord(ranges, 4, 3)) != NULL && (mat = AddWord(ranges, 19, 3)) != NULL) {
+        (cat = AddWord(ranges, "cat", 4, 3)) != NULL && (mat = AddWord(ranges, "mat", 19, 3)) != NULL) {
         printf("InsertString(4, \"black \")\n");
         if (Ok(ranges->lpVtbl->InsertString(ranges, 4, words), "InsertString") &&
             Ok(ranges->lpVtbl->get_Data(ranges, &data), "get_Data")) {
